The math transfer tests check reading for ColorRGBA32 only, because the recording transfer can replace nothing but 32-bit words. If the Transfer of a vector, quaternion, float colour, rectangle, AABB or matrix handed over a copy of a component, the keys and values would still be recorded correctly, and loading would silently lose data. Let the test transfer supply a separate value for each leaf, whether float, int or 32-bit word. Then check that these types store what they are given in the right components, with the matrix read row by row. The ColorRGBA32 check must stay as strict as it is.

RecordingTransfer is mostly a writer. For a leaf it appends the prefix, the key and std::to_string(value) to m_Entries. Its reading side is one narrow branch: if T is uint32_t and m_ReplaceWords is set, the leaf becomes m_Replacement. A float or int leaf is never assigned, whatever the settings. The only check that uses this branch is the one for ColorRGBA32, which feeds in 0xA0B0C0D0.

This matters because Transfer takes its value by reference and the same function serves both directions. Recording alone cannot tell a reference to the member from a reference to a temporary copy. Suppose Vector2f passed a local copy of y. Recording Vector2f(1, 2) would still give x=1.000000 and y=2.000000, and the key checks would pass. A real reader would fill the copy, and y would keep its old value. ColorRGBA32 works through such a local word on purpose and writes it back, so its reading is tested, but the other types deserve the same attention.

The smallest extension would be a second flag and a float replacement beside the existing pair. I decide against it, because a single replacement value lands in all components alike. With 5 in both x and y, a reader that swaps the two cannot be noticed. Each leaf needs its own value, so the input has to be a sequence, and a sequence also covers the single word. I therefore replace m_ReplaceWords and m_Replacement with one vector, m_Input, instead of keeping two mechanisms for the same job.

The element type is double, since it represents float, int and uint32_t values exactly. The word 0xA0B0C0D0 therefore survives the conversion there and back unchanged, and the std::is_same_v test is no longer needed. The position in the input is m_Entries.size(), because exactly one entry is recorded per leaf. Nested types use the same transfer object, so the count simply runs on from m_Center into m_Extent. An empty vector means that no leaf is assigned, so Record still leaves its argument alone.

The assignment stays before the push_back, so that an entry shows the value just read, as it does today for words. If the input is shorter than the number of leaves, the remaining leaves keep their values and nothing is read out of bounds. That alone could hide a mistake in a test, so a small Read helper also expects the number of entries to equal the number of inputs. It starts from a default-constructed object and returns it after the transfer. The expectation is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the fatal form only works in void functions.

For the faulty Vector2f above, Read<Vector2f>({5, 6}) would return (5, 0), since the default y is 0, and the comparison with Vector2f(5, 6) would fail. With the member passed directly, the result is (5, 6). Within each object the inputs are distinct, and they differ from the defaults, including the quaternion's default w of 1. A lost component and two swapped components are therefore both detected. RectInt takes the same path through int leaves.

The matrix needs separate care, because its stream order is the transpose of its memory order and it starts as the identity. I feed it 2 to 17, so even the first element differs from the 1 it starts with. The second input, 3, belongs to row 0, column 1, which is memory index 4. I compare m_Data directly, since Matrix4x4f declares no operator==, and going through m_Data also pins the memory layout without relying on Get.

The ColorRGBA32 test keeps its starting colour, its word and its expected bytes; only the way the word is supplied changes. Starting from 0x44332211, the colour must still end as D0, C0, B0, A0. The new checks should pass with the math types as they stand, because their Transfer functions hand over the members themselves. I have reasoned this through from the code and still have to run it.

@@ -18,14 +18,14 @@
 namespace
 {
 // Records "path=value" for every leaf, descending into types that have their own Transfer. With a
-// replacement word set it also acts as a reader of 32-bit words.
+// set of input values it also acts as a reader, storing them in the leaves in call order.
 class RecordingTransfer
 {
 public:
     std::vector<std::string> m_Entries;
-    // Off by default, so that a plain recording leaves the value as it was.
-    bool m_ReplaceWords = false;
-    uint32_t m_Replacement = 0;
+    // One value per leaf; a double holds every float, int and uint32_t exactly. Empty by default,
+    // so that a plain recording leaves the value as it was.
+    std::vector<double> m_Input;
 
     template <class T>
     void Transfer(T& value, const char* key)
@@ -45,11 +45,10 @@
         }
         else
         {
-            // The test on the type keeps the assignment away from other leaves. It comes before
-            // the entry is recorded, so the entry shows the replaced word.
-            if constexpr (std::is_same_v<T, uint32_t>)
-                if (m_ReplaceWords)
-                    value = m_Replacement;
+            // The entries so far number this leaf. It is assigned before its own entry is recorded,
+            // so the entry shows the new value; past the end of the input it keeps the old one.
+            if (m_Entries.size() < m_Input.size())
+                value = T(m_Input[m_Entries.size()]);
             m_Entries.push_back(m_Prefix + key + "=" + std::to_string(value));
         }
     }
@@ -66,6 +65,18 @@
     // outermost object.
     value.Transfer(transfer);
     return transfer.m_Entries;
+}
+
+// Fills a default-constructed T from input, which must hold exactly one value per leaf.
+template <class T>
+T Read(const std::vector<double>& input)
+{
+    T value;
+    RecordingTransfer transfer;
+    transfer.m_Input = input;
+    value.Transfer(transfer);
+    EXPECT_EQ(transfer.m_Entries.size(), input.size());
+    return value;
 }
 
 using Entries = std::vector<std::string>;
@@ -122,10 +133,32 @@
     EXPECT_EQ(Record(colour), (Entries{"rgba=" + std::to_string(0x44332211u)}));
 
     RecordingTransfer reader;
-    reader.m_ReplaceWords = true;
     // Read from the low end, the bytes are D0, C0, B0 and A0 for red, green, blue and alpha. The
     // colour changes only if its Transfer stores the word back after the call.
-    reader.m_Replacement = 0xA0B0C0D0u;
+    reader.m_Input = {0xA0B0C0D0u};
     colour.Transfer(reader);
     EXPECT_EQ(colour, ColorRGBA32(0xD0, 0xC0, 0xB0, 0xA0));
 }
+
+TEST(MathTransfer, ReadingStoresEachComponent)
+{
+    // The inputs differ from one another and from the defaults, so a component that is swapped, or
+    // handed over as a copy, changes the result.
+    EXPECT_EQ(Read<Vector2f>({5, 6}), Vector2f(5, 6));
+    EXPECT_EQ(Read<Vector3f>({5, 6, 7}), Vector3f(5, 6, 7));
+    EXPECT_EQ(Read<Vector4f>({5, 6, 7, 8}), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(Read<Quaternionf>({5, 6, 7, 8}), Quaternionf(5, 6, 7, 8));
+    EXPECT_EQ(Read<ColorRGBAf>({5, 6, 7, 8}), ColorRGBAf(5, 6, 7, 8));
+    EXPECT_EQ(Read<Rectf>({5, 6, 7, 8}), Rectf(5, 6, 7, 8));
+    EXPECT_EQ(Read<RectInt>({5, 6, 7, 8}), RectInt(5, 6, 7, 8));
+    EXPECT_EQ(Read<AABB>({5, 6, 7, 8, 9, 10}), AABB(Vector3f(5, 6, 7), Vector3f(8, 9, 10)));
+}
+
+TEST(MathTransfer, MatrixIsReadRowByRow)
+{
+    // Counting starts at 2, so that no element is given the value it has in the identity.
+    const Matrix4x4f m = Read<Matrix4x4f>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m.m_Data[column * 4 + row], float(row * 4 + column + 2));
+}
